The window writes its coordinates straight onto the client area when WM_MOVE or WM_MOUSEMOVE arrives, and nothing puts them back afterwards. If part of that text is erased, for example because the window is made smaller and then larger again, it stays blank until the next move of the window or the mouse. The last window position, pointer position and left button state received should reappear whenever Windows asks for the window to be repainted. Before a first message of either kind, its lines should stay empty. The texts and their places must not change.

WndProc currently formats and draws in the same breath. On WM_MOVE it takes a device context with GetDC, builds two strings in the local buffer texte, writes them at heights 0 and 80, and releases the context. WM_MOUSEMOVE does the same with three strings at heights 20, 100 and 120. Once the case returns, the coordinates survive only as pixels, because x, y, texte and longueur are all locals of that one call.

Windows does not promise to keep those pixels. When a part of the client area needs redrawing, it erases that part with the class background and sends WM_PAINT, expecting the program to draw the content again. WndProc has no case for WM_PAINT, so the message goes to DefWindowProcA, which settles the repaint request but knows nothing about the coordinates. That is the cause of the blank areas: the program could not answer the request even if it noticed it, since it no longer has the values.

A concrete case shows it. Suppose WM_MOVE arrives with x = 100 and y = 50. The window shows "100, 50 (fenêtre)      *" at the top and " WM_MOVE : Coordonnées écran : (100, 50)    " lower down. If the user drags the bottom edge up past height 80 and then back down, the second line is cut off and the uncovered area comes back as bare background. Today it stays that way until another WM_MOVE arrives. With the position remembered, the WM_PAINT that follows writes both lines again with 100 and 50.

So two things are needed: values that outlive a single call, and drawing code that can run from more than one message. I keep the last window position in one small static structure, and the last pointer position with the button state in another. The formatting and the TextOutA calls go into two static functions that take an HDC and read those structures. WM_MOVE and WM_MOUSEMOVE record what they receive and call their own function, while WM_PAINT calls both. Each text then exists in one place, so the repainted version cannot drift from the first one.

Another design would be to store the values, mark the area as invalid and leave all drawing to WM_PAINT. That is the more classical shape, but it would erase and redraw the background on every mouse move, which tends to flicker, and it would delay text that appears immediately today. Drawing directly when the value arrives and again on a repaint keeps the present behaviour and adds only what is missing.

The repaint request also has to be settled, otherwise Windows keeps sending WM_PAINT. I let DefWindowProcA do that first, exactly as it does now, and then draw through GetDC and ReleaseDC like the two other cases. The order matters: the default handling may erase the background, so text drawn before it could vanish at once. Drawing afterwards through GetDC is not limited to the invalid area, but this is harmless, since the same strings land on themselves where they were still intact.

WM_PAINT can arrive before either kind of coordinate message. With plain zero-initialised values the window would then announce a pointer at 0, 0 that nobody has measured. Each structure therefore carries a recu flag, false at the start and set by the matching message, and each drawing function returns at once while it is false. A window whose mouse has never moved over it thus shows its position lines and no pointer lines, just as it does now.

The button state needs the same care as the coordinates, because the line at height 120 comes from wParam, and the wParam of WM_PAINT has nothing to do with mouse buttons. If the pointer is at 30, 40 with the left button held, WM_MOUSEMOVE stores 30, 40 and 1, and a later repaint writes " Bouton GAUCHE maintenu = 1 " from the stored value. It is the last state received, not a fresh query, which matches what the window displays between two mouse messages today.

I leave the reading of the coordinates alone. LOWORD and HIWORD give unsigned values, so a window at -8 is displayed as 65528, and the comment beside them says so deliberately. The repaint must show the same number as the first drawing, and storing the already extracted x and y guarantees that. The buffer of 80 bytes remains large enough too: with five-digit coordinates the longest string is 50 characters.

Static variables mean that every window using this procedure would share one set of values. The header offers GWLP_USERDATA for per-window storage, but that would bring pointer casts and lifetime questions into a short teaching example that probably creates a single window. Statics are easier to follow here, and a comment can explain why locals would not do. WinMain, which the platform entry code calls, keeps its signature.

A test should send WM_MOVE with known coordinates, force an erase and a WM_PAINT, and check that both position lines are back while the pointer lines are still absent. It should then send WM_MOUSEMOVE with MK_LBUTTON, repaint again and expect all five lines with the stored values, including 1 for the button. A position of -8 is worth adding, to pin down that 65528 appears both at first and after the repaint.

@@ -1,6 +1,8 @@
 // mouse_coords : une fenêtre qui affiche où elle se trouve et où est la souris.
 // Montre la programmation par événements : WinMain crée la fenêtre et fait
 // tourner la boucle des messages ; Windows appelle WndProc pour chaque message.
+// Windows ne garde pas ce qui est dessiné dans la fenêtre : le programme retient
+// les dernières coordonnées reçues et les réécrit à chaque WM_PAINT.
 
 #include <windows.h>
 
@@ -11,13 +13,60 @@
 // après un \x quand la lettre suivante est aussi un chiffre hexadécimal
 // (« Coordonn\xE9" "es ») : sinon le e compterait dans le code (\xE9e).
 
+// Ce que le dernier WM_MOVE a donné. recu reste faux tant qu'aucun message
+// n'est arrivé : il n'y a alors rien à afficher.
+struct PositionFenetre {
+    bool recu;
+    int x;
+    int y;
+};
+
+// Ce que le dernier WM_MOUSEMOVE a donné.
+struct PositionSouris {
+    bool recu;
+    int x;
+    int y;
+    int boutonGauche;
+};
+
+// Ces variables gardent leur valeur d'un message à l'autre, contrairement aux
+// variables locales de WndProc.
+static PositionFenetre fenetre = {false, 0, 0};
+static PositionSouris souris = {false, 0, 0, 0};
+
+// Écrit les deux lignes sur la position de la fenêtre, si elle est connue.
+static void AfficheFenetre(HDC hdc)
+{
+    if (!fenetre.recu) {
+        return;
+    }
+    char texte[80];
+    int longueur = std::sprintf(texte, "%d, %d (fen\xEAtre)      *", fenetre.x, fenetre.y);
+    TextOutA(hdc, 0, 0, texte, longueur);
+    longueur = std::sprintf(texte, " WM_MOVE : Coordonn\xE9" "es \xE9" "cran : (%d, %d)    ", fenetre.x, fenetre.y);
+    TextOutA(hdc, 0, 80, texte, longueur);
+}
+
+// Écrit les trois lignes sur la souris, si elle a déjà bougé dans la fenêtre.
+static void AfficheSouris(HDC hdc)
+{
+    if (!souris.recu) {
+        return;
+    }
+    char texte[80];
+    int longueur = std::sprintf(texte, "%d, %d (souris)   ", souris.x, souris.y);
+    TextOutA(hdc, 0, 20, texte, longueur);
+    longueur = std::sprintf(texte, " WM_MOUSEMOVE : Pointeur souris : (%d,%d)   ", souris.x, souris.y);
+    TextOutA(hdc, 0, 100, texte, longueur);
+    longueur = std::sprintf(texte, " Bouton GAUCHE maintenu = %d ", souris.boutonGauche);
+    TextOutA(hdc, 0, 120, texte, longueur);
+}
+
 // La procédure de fenêtre : un cas par message traité, les autres messages
 // vont au traitement par défaut de Windows.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    char texte[80];
     HDC hdc;
-    int longueur;
     // Les deux coordonnées sont rangées dans lParam : x dans les 16 bits du
     // bas, y dans les 16 suivants, sans signe (-8 devient 65528).
     int x = LOWORD(lParam);
@@ -30,22 +79,31 @@
 
     case WM_MOVE:
         hdc = GetDC(hwnd);
-        longueur = std::sprintf(texte, "%d, %d (fen\xEAtre)      *", x, y);
-        TextOutA(hdc, 0, 0, texte, longueur);
-        longueur = std::sprintf(texte, " WM_MOVE : Coordonn\xE9" "es \xE9" "cran : (%d, %d)    ", x, y);
-        TextOutA(hdc, 0, 80, texte, longueur);
+        fenetre.recu = true;
+        fenetre.x = x;
+        fenetre.y = y;
+        AfficheFenetre(hdc);
         ReleaseDC(hwnd, hdc);
         return 0;
 
     case WM_MOUSEMOVE:
         hdc = GetDC(hwnd);
-        longueur = std::sprintf(texte, "%d, %d (souris)   ", x, y);
-        TextOutA(hdc, 0, 20, texte, longueur);
-        longueur = std::sprintf(texte, " WM_MOUSEMOVE : Pointeur souris : (%d,%d)   ", x, y);
-        TextOutA(hdc, 0, 100, texte, longueur);
+        souris.recu = true;
+        souris.x = x;
+        souris.y = y;
         // Le bit MK_LBUTTON de wParam vaut 1 tant que le bouton gauche est enfoncé.
-        longueur = std::sprintf(texte, " Bouton GAUCHE maintenu = %d ", static_cast<int>(wParam & MK_LBUTTON));
-        TextOutA(hdc, 0, 120, texte, longueur);
+        souris.boutonGauche = static_cast<int>(wParam & MK_LBUTTON);
+        AfficheSouris(hdc);
+        ReleaseDC(hwnd, hdc);
+        return 0;
+
+    case WM_PAINT:
+        // Le traitement par défaut passe d'abord : il efface le fond si besoin et
+        // note la demande comme satisfaite, sinon WM_PAINT reviendrait sans fin.
+        DefWindowProcA(hwnd, uMsg, wParam, lParam);
+        hdc = GetDC(hwnd);
+        AfficheFenetre(hdc);
+        AfficheSouris(hdc);
         ReleaseDC(hwnd, hdc);
         return 0;
 
